The ZemMesh format tests leave out several cases where the format has to refuse or do nothing. "a.obj" is the single file name the registry is expected to reject. No test exports a scene that holds a mesh while the object to be written is a group. Imports that add nothing are tried only on a scene without objects, so damage to existing content would go unnoticed. Please cover these cases, an empty file included, and check that a failed export leaves its source scene intact. The format's behaviour stays as it is.

The tests for this format already touch the refusing side, but with the easiest input each time. The registry loop has one name that must find nothing, the failing imports go into a scene that ends with 0 objects, and the export to "missing/out.zmh" checks the result code alone. A mistake in any of these areas could pass, so I want inputs that separate a correct refusal from an accidental one.

I start with the registry. With "a.obj" the extension is simply a foreign one, and nearly any lookup rejects it. The harder names are those where the text "zmh" is present but is not the extension of the file name. "a.zmh.obj" carries it in the middle, and "folder.zmh/a" carries it in the folder. A lookup that searched the whole path for a known extension would still return null for "a.obj", so the present line passes, while the new loop would fail on both of these names. I add "a" and "a." because a missing or empty extension must also match nothing.

The registry can also be asked by extension directly, and its contract says that the text is compared as given, so a leading dot matches nothing. I pin ".zmh" as null, and "zmh" and "ZMH" as found, for the same modes as the names. Without the two positive cases, a lookup that always returned null would satisfy the dot check. All of this stays inside the existing loop over the modes, because an import and an export lookup should agree on these names.

Next comes the object an export picks. The contract is that the first selected object is written, or the first object when nothing is selected, and that the export fails when that object holds no mesh. The dangerous variant is an export that quietly moves on to another object that does have a mesh. The user would then get a file with the wrong content and a success code. To tell that apart from a correct failure, the scene must contain a mesh that could be picked by mistake.

I therefore use two arrangements. In the first, the quad is object 0 and a selected group comes after it, so falling back to the first object would succeed and the test expects kFailure. In the second, the group comes first, the cube second, and nothing is selected, so skipping ahead to the first mesh would succeed and the test again expects kFailure. For both I also check that reading the target file gives no bytes, because a failed export should not leave content behind.

The second arrangement needs a counterpart, otherwise the failure could come from something else in that scene. Selecting the cube in the same scene has to turn the result into kSuccess, and importing the file has to give one object with 6 faces. Apart from the file name, the choice of object is then the only difference between the failing and the succeeding call. I give the successful export its own file name, so that the empty check on "groupfirst.zmh" stays unambiguous.

The imports have a similar blind spot. The last check in the file expects 0 objects after a mesh without vertices is imported into a scene that has none. If an import cleared the scene before finding out that it had nothing to add, the count would be 0 as well and the check would pass. With a quad already in the scene, the same mistake would give 0 where the new check expects 1. Such a mistake would cost a user the open scene, so this is the case I care about most.

So one new test keeps a quad in a scene and sends it four files: the text that is no mesh file, a file of zero bytes, a missing file, and the mesh without vertices. The first three must return kFailure and the last one kSuccess. After each of them the scene must still hold exactly the same object with its 1 face. The zero-byte file is new among the inputs. It holds nothing by which it could be recognised as a mesh file, so it belongs with the refused ones and not with the valid file that has no vertices.

The comparison after each import has three parts: the count at top level, the identity of object 0, and its face count. The count alone would accept an object that was replaced, and the identity alone would accept a mesh that was emptied. I put the three parts into a small helper of the fixture, since the loop, the last import and the failed export all need them. The helper stops when the count is wrong, because asking for object 0 makes no sense in that case. In the loop a SCOPED_TRACE carries the file name, so that a failure inside the helper still tells which input caused it.

The failed export to the missing folder gets the same check on its source scene. Its enclosing test says in its name that failures change nothing, but for this export the lines look only at the result code. For that I have to keep the pointer that addMesh returns.

I considered cutting a valid file short and expecting a refusal. I leave that out, because the result probably depends on where the cut falls and on how the reader treats a partial block, and the contract does not spell that out. I also do not pin what happens to a file that already exists when an export fails, for the same reason. The expectations I do add rest on the documented contracts of the registry and the format.

The group is held in a counted pointer and handed to the selection as a plain pointer, in the same form as the cube in its own scene. No new include should be needed, since the fixture header already brings in the group, shape and scene types. The comment at the top of the file describes what the tests cover, so it has to mention the refused names and the scene content that survives. All existing checks stay, and the format itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZemMesh format by writing scenes to temporary files and reading them back into other
  * scenes. Both directions go through two helpers that start from the format's own default options.
- * The tests cover how the registry finds the format, which object an export picks, and what a
- * failed export or import leaves behind.
+ * The tests cover which names and extensions lead the registry to the format and which do not,
+ * which object an export picks, also when that object holds no mesh, and what a failed export or
+ * import leaves behind, in an empty scene and in one that has content.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRSceneTestEnv.h"
@@ -30,6 +31,13 @@
         return format.fileImport(path(name), into, options);
     }
 
+    // The scene holds this one object at top level, and its mesh has the given number of faces.
+    static void expectOnlyObject(const KRScene& in, const KRSceneObject* object, int faces) {
+        ASSERT_EQ(in.getNumObjects(true), 1);
+        EXPECT_EQ(in.getObject(0), object);
+        EXPECT_EQ(in.getMeshFromSO(object, 1, -1)->getNumFaces(), faces);
+    }
+
     KRIOFormat_ZemMesh format;
     KRScene scene;
 };
@@ -47,7 +55,15 @@
             EXPECT_EQ(found->identifier, KRStringC("zemmesh"));
             EXPECT_EQ(found->displayName, KRStringW("ZemMesh"));
         }
-        EXPECT_EQ(mgr.getFormatFromFilename(KRStringW("a.obj"), mode), nullptr);
+        // Only the extension of the file name counts: not a missing or empty one, not an earlier
+        // part of the name and not the name of the folder.
+        for (const char* name : {"a.obj", "a", "a.", "a.zmh.obj", "folder.zmh/a"}) {
+            EXPECT_EQ(mgr.getFormatFromFilename(KRStringW(name), mode), nullptr) << name;
+        }
+        // A bare extension is compared as given, so it must come without the dot.
+        EXPECT_NE(mgr.getFormatFromExtension(KRStringW("zmh"), mode), nullptr);
+        EXPECT_NE(mgr.getFormatFromExtension(KRStringW("ZMH"), mode), nullptr);
+        EXPECT_EQ(mgr.getFormatFromExtension(KRStringW(".zmh"), mode), nullptr);
     }
     // Both flags are off in the base class, so the format must switch them on itself.
     EXPECT_TRUE(mgr.getFormat(0)->formatFlags[8] && mgr.getFormat(0)->formatFlags[9]);
@@ -79,6 +95,34 @@
     EXPECT_EQ(bytes[8], 3) << "outside the full-export application only positions and faces";
 }
 
+TEST_F(KRIOFormat_ZemMeshTest, ExportDoesNotFallBackToAnotherObjectWithAMesh) {
+    std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
+    KR3DShapeSO* shape = scene.addMesh(*quad);
+    KRCountedPtr<KRGroupSO> added = add(scene.getRoot());
+    KRGroupSO* group = added;
+    // The first object could be written, but the selected group is the one that counts.
+    ASSERT_EQ(scene.getObject(0), shape);
+    scene.getSelectionMgr().setSelectedObjects({group});
+    EXPECT_EQ(exportScene(scene, "selectedgroup.zmh"), KRIOFormat::kFailure);
+    EXPECT_TRUE(readFileBytes(tempPath("selectedgroup.zmh")).empty());
+
+    // Without a selection the first object counts, here a group with a cube after it.
+    KRScene groupFirst;
+    add(groupFirst.getRoot());
+    std::unique_ptr<KRMesh> cube = KRMeshTestFixtures::makeCube();
+    KR3DShapeSO* second = groupFirst.addMesh(*cube);
+    EXPECT_EQ(exportScene(groupFirst, "groupfirst.zmh"), KRIOFormat::kFailure);
+    EXPECT_TRUE(readFileBytes(tempPath("groupfirst.zmh")).empty());
+
+    // Selecting the cube is enough to make the same scene exportable.
+    groupFirst.getSelectionMgr().setSelectedObjects({second});
+    ASSERT_EQ(exportScene(groupFirst, "cube.zmh"), KRIOFormat::kSuccess);
+    KRScene back;
+    ASSERT_EQ(importInto(back, "cube.zmh"), KRIOFormat::kSuccess);
+    ASSERT_EQ(back.getNumObjects(true), 1);
+    EXPECT_EQ(back.getMeshFromSO(back.getObject(0), 1, -1)->getNumFaces(), 6);
+}
+
 TEST_F(KRIOFormat_ZemMeshTest, FailuresAreReportedAndChangeNothing) {
     EXPECT_EQ(exportScene(scene, "empty.zmh"), KRIOFormat::kFailure) << "no object";
     // The scene now has an object, so this failure comes from the kind of object and not from an
@@ -89,9 +133,10 @@
 
     KRScene withMesh;
     std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
-    withMesh.addMesh(*quad);
+    KR3DShapeSO* source = withMesh.addMesh(*quad);
     // The default options leave createMissingFolder off, so the export does not make the folder.
     EXPECT_EQ(exportScene(withMesh, "missing/out.zmh"), KRIOFormat::kFailure) << "the file cannot be written";
+    expectOnlyObject(withMesh, source, 1);
 
     writeTempFile("bad.zmh", "not a mesh file at all");
     // One scene takes both failed imports, and the count of 0 shows that neither left a partial
@@ -111,4 +156,28 @@
     EXPECT_EQ(into.getNumObjects(true), 0) << "a mesh without vertices adds no object";
 }
 
+TEST_F(KRIOFormat_ZemMeshTest, ImportsThatAddNothingKeepTheSceneContent) {
+    // An import that cleared the scene first would go unnoticed in an empty one, so this scene
+    // starts with a quad.
+    KRScene filled;
+    std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
+    KR3DShapeSO* kept = filled.addMesh(*quad);
+
+    writeTempFile("bad.zmh", "not a mesh file at all");
+    writeTempFile("zerobytes.zmh", "");
+    for (const char* name : {"bad.zmh", "zerobytes.zmh", "missing.zmh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(importInto(filled, name), KRIOFormat::kFailure);
+        expectOnlyObject(filled, kept, 1);
+    }
+
+    // Unlike the file of zero bytes, a valid file without vertices is accepted.
+    KRMesh empty;
+    KRScene emptyScene;
+    emptyScene.addMesh(empty);
+    ASSERT_EQ(exportScene(emptyScene, "novertex.zmh"), KRIOFormat::kSuccess);
+    EXPECT_EQ(importInto(filled, "novertex.zmh"), KRIOFormat::kSuccess);
+    expectOnlyObject(filled, kept, 1);
+}
+
 }  // namespace
